When the undamaged store behind the damage tests fails to set up, only the first case that needs it reports the failure. Later cases in the same process damage a broken store, so they pass without proving anything or fail with misleading counts. Each case that relies on an unusable store should fail before any damage is applied and say why the store is unusable.

`Played` builds each base store once and keeps it in a static `Fixture`. It decides whether the work is done by checking whether `f.dir` is set, but `f.dir` is assigned before the game has even run. The checks on the result are all `EXPECT_` checks, so they mark the current test as failed and still return `f`. The next call sees a non-empty `f.dir`, returns early and reports nothing. The fixture itself has no record that its set-up went wrong.

Take a killed run whose store counts 1 level. At present the first caller gets a failure from `EXPECT_EQ(f.state.played, 2)`. The second caller gets the same `Fixture` silently, copies it and applies its damage. A case that expects an exact count then probably fails with a number that points at the damage handling, while a case that only asks for a minimum may pass. With the new code, `f.problem` reads "its store counts 1 played levels, not 2", and both callers stop at the assertion with that text. The same applies when tests are repeated within one process, because the static outlives each iteration.

I want the fixture to carry the reason, not just a flag, because a case that fails later has no access to `r.err` or to the first case's output. `problem` starts out non-empty and is cleared only once every condition holds. That default matters when `fs::copy` or `ReadStore` throws: `f.dir` is already set and `f.state` still has its defaults, so the next case would otherwise accept the fixture. With the default it stops with "its set-up did not finish".

Another option is to assign `f.dir` only after success, so that a failed set-up is tried again. I decide against it: `GameRun` allows a run 300 seconds before it counts as a hang, so a hanging game would cost that much in every case, and a retry that happens to succeed would hide an unstable base. Turning the `EXPECT_` checks into fatal ones does not help either, since `Played` returns a value and the `ASSERT_` macros need a void function. The existing expectations therefore stay, and the first case still shows them in full. I only name the two conditions `ended` and `logKept`, so that the expectation and the recorded reason cannot drift apart.

The assertion belongs right after the call to `Played`, before the directory is copied and `d.apply` runs. The first case that meets a bad base now stops there too instead of carrying on, which loses nothing because it has already failed. For a sound base `problem` is empty and the case proceeds exactly as it does now. The log condition applies only to the killed run, so `logKept` is true for the run that ends normally. A separate test would need a game that misbehaves on purpose. The path can be checked by hand by pointing `PJ_BINARY` at a program that exits at once: every case should then fail with the recorded reason.

@@ -30,11 +30,15 @@
 struct Fixture {
     std::string dir;
     StoreState state;
+    /// Why no case can build on it; empty once the set-up has gone through.
+    std::string problem = "its set-up did not finish";
 };
 
 const Fixture& Played(bool killed) {
     static Fixture fixtures[2];
     Fixture& f = fixtures[killed];
+    // Made once, also when it fails: a hanging game would cost every case its full timeout.
+    // The caller checks `problem`, as the failures below reach only the first case.
     if (!f.dir.empty()) return f;
     f.dir = testing_support::TempDir(killed ? "damage-base-log" : "damage-base");
     GameRun run;
@@ -46,15 +50,24 @@
             return line.rfind("level=", 0) != 0 || ++lines < 2;
         };
     GameResult r = RunGame(run);
-    EXPECT_TRUE(killed ? r.signal != 0 : r.exitCode == 0) << r.err;
-    if (killed) {
-        EXPECT_TRUE(fs::exists(f.dir + "/prefs.db-wal"));
-    }
+    const bool ended = killed ? r.signal != 0 : r.exitCode == 0;
+    EXPECT_TRUE(ended) << r.err;
+    const bool logKept = !killed || fs::exists(f.dir + "/prefs.db-wal");
+    EXPECT_TRUE(logKept);
     // Read from a copy: opening the store checkpoints the log, which the damage needs intact.
     const std::string probe = testing_support::TempDir("damage-probe");
     fs::copy(f.dir, probe, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     f.state = ReadStore(probe);
     EXPECT_EQ(f.state.played, 2);
+    if (!ended) {
+        f.problem = "its run did not end as planned: " + r.err;
+    } else if (!logKept) {
+        f.problem = "its killed run left no log";
+    } else if (f.state.played != 2) {
+        f.problem = "its store counts " + std::to_string(f.state.played) + " played levels, not 2";
+    } else {
+        f.problem.clear();
+    }
     return f;
 }
 
@@ -73,6 +86,9 @@
     ASSERT_FALSE(Binary().empty()) << "PJ_BINARY is not set";
     const Damage& d = GetParam();
     const Fixture& base = Played(d.fromKilledRun);
+    // Damage to a store that was never sound proves nothing, whatever the game makes of it.
+    ASSERT_TRUE(base.problem.empty())
+        << "the undamaged store " << base.dir << " is unusable: " << base.problem;
     const std::string dir = testing_support::TempDir(std::string("damaged-") + d.name);
     fs::copy(base.dir, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     d.apply(fs::path(dir) / "prefs.db");
